When a game run in the process tests goes wrong, the result says too little: a crash and a timeout both come back as -1, and what the first and second starts wrote to standard error is not part of the failure. A test that stops early can leave its game running. The check that the first instance keeps running also passes if that instance has already ended.

A failed run should report how the game ended and its standard error, which the two-start test then no longer prints on success. No started game should outlive its test, and "keeps running" must mean it.

The tests hold a started game as a bare `pid_t` and learn about its end through `WaitForExit`. That function returns the exit code when `WIFEXITED` holds and -1 otherwise, and it also returns -1 after it has killed a process that did not end in time. Its own comment says so: -1 means "did not end in time or crashed". These are different faults, and whoever reads the failure has to tell them apart first.

Take a game that dies of a segmentation fault. `waitpid` delivers a status for which `WIFEXITED` is false, so `WaitForExit` returns -1 and `EXPECT_EQ` prints -1 against the expected 0 or 1. A game that hangs for 20 seconds prints exactly the same -1. With the new code the first case reads "the game was ended by signal 11 (Segmentation fault), not with exit code 0", and the second reads "the game did not end within 20 s". Both are followed by what the game wrote to standard error.

The second weakness is the line `EXPECT_EQ(kill(first, 0), 0)`, which is meant to show that the first instance survives the second start. Signal 0 only asks whether the process id can be signalled. A child that has ended but has not been waited for is still in the process table, and `kill` succeeds for it. Nothing in the test waits for `first` before that line, so the check holds whether the first instance is alive or not.

This can hide a real fault. Suppose the first instance reacts to the second start by ending cleanly with 0. Today `kill(first, 0)` returns 0, the `SIGTERM` has no effect on the ended process, and `WaitForExit(first, ...)` collects the exit code 0, so the two checks on the first instance's life pass. With `waitpid` and `WNOHANG`, the ended process is noticed at once, `IsRunning` returns false, and the test fails where it should.

The third weakness is what happens after a fatal check. If the activation socket does not appear in time, `ASSERT_TRUE` leaves the test function and no code kills `first`. The same happens if the second start fails at `ASSERT_GT(second, 0)`. A game then keeps running after its test, while `TempFolder` removes the folders it was started with.

All three come from the process having no owner, so I put the process id, the status and the path of the error file in one class, `GameRun`. Its destructor kills a game that is still running and waits for it. In each test the `TempFolder` is declared before the run, so destruction in reverse order ends the process first and removes the folder afterwards. That order matters, because a live game could otherwise still write into a folder that is being deleted.

A smaller alternative is to let `WaitForExit` return distinct negative numbers for a crash and a timeout. That separates the two cases, but the reader then has to look the numbers up, and it helps neither the leftover process nor the false "keeps running". Adding explicit kills before each `ASSERT_` is no better, since the next person who adds a fatal check has to remember them.

For the checks themselves I use `testing::AssertionResult`, which googletest offers for a condition that carries its own explanation. `EndsWith(code, limit)` succeeds only for a normal exit with that very code. A signal can never pass for an exit code, and the expected values stay 0 and 1 as today. The messages streamed after the present checks stay in place next to the new explanation.

The wait status needs care, because `waitpid` hands it out once. If `IsRunning` collects the status and forgets it, a later `EndsWith` has nothing to judge. `GameRun` therefore stores the status in a `std::optional<int>` and does not wait for that process again once it is set. It also guards `Signal` and the destructor: after the process has been collected, its id may belong to another process, and neither of them touches it any more.

`WaitForFile` has a related fault: it knows only a path and a limit. If the first game crashes during its start, the loop still polls for the full 20 seconds and then returns a plain false. As the member `Creates`, the same loop can ask whether the game is still alive, so it stops as soon as the game has ended and names the way it ended. If the file exists, the check succeeds just as before, because the file is looked at first in each round.

Standard error has to go to a file in every run for the report to be complete. The configuration and display tests already pass `errors.txt`, but the two-start test passes nothing, so the game writes into the output of the test program. I make the path a required argument of `StartGame` and give the two starts `first-errors.txt` and `second-errors.txt`. The visible consequence is that a successful run of that test no longer shows the game's messages, which is acceptable because a failed wait shows them.

The place of these files is not arbitrary. The test expects the folder `second` to be empty after the second start, so an error file inside it would break that check. Both files go directly into the temporary home folder, next to `first` and `second`. The paths are built from the temporary folder's own path, as `errors.txt` is in the other tests, so the change of working folder before the spawn probably does not affect them.

A spawn that fails also needs a sensible answer. `StartGame` still turns a non-zero `rc` into -1, and `Started` is then false, so the `ASSERT_TRUE` on it stops the test as `ASSERT_GT(pid, 0)` does now. The destructor does nothing in that case, because `IsRunning` requires a started process. This is important, since `kill` with -1 would address every process the user may signal. Copying is deleted for a similar reason: two owners of one id would both try to end it. Returning a `GameRun` from `StartGame` still works, because C++17 constructs the returned temporary directly in the caller's variable.

The tests must still pin down what they do today: the second start ends with 0, the first one ends with 0 after `SIGTERM`, and the starts that cannot go on end with 1. The sharper point is that the first instance is really alive between the second start's end and the `SIGTERM`. I expect the present program to satisfy that, since raising the first window is the purpose of the second start. The 20 second limits and the 20 millisecond polling interval stay as they are, so a healthy run should take about as long as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -27,10 +28,90 @@
           "XDG_DATA_HOME=" + home / "share", "HOME=" + home.Path, "PATH=/usr/bin:/bin"};
 }
 
-// Starts `exe` in `folder` with that environment, its standard error into `errors` when given;
-// returns the process id.
-pid_t StartGame(const std::string& folder, std::vector<std::string> env, const std::string& exe = ZEP_GAME_EXE,
-                const std::string& errors = std::string()) {
+// A started game whose standard error goes into the file `errors`. A check of it that fails says
+// how the game ended and what it wrote there. A game still running at the end of the scope is
+// killed, so that a test that stops early leaves no process behind.
+class GameRun {
+ public:
+  GameRun(pid_t pid, const std::string& errors) : Pid(pid), Errors(errors) {}
+  ~GameRun() {
+    if (IsRunning()) Kill();
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  bool Started() const { return Pid > 0; }
+
+  // Whether the process has not ended yet. Signal 0 cannot tell: a process that ended but was not
+  // waited for still accepts it.
+  bool IsRunning() {
+    if (Started() && !Status) {
+      int status = 0;
+      if (waitpid(Pid, &status, WNOHANG) == Pid) Status = status;
+    }
+    return Started() && !Status;
+  }
+
+  void Signal(int number) {
+    if (IsRunning()) kill(Pid, number);
+  }
+
+  // Waits for the process to end by itself with this exit code; one that does not end in time is
+  // killed.
+  testing::AssertionResult EndsWith(int code, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (IsRunning()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        Kill();
+        return testing::AssertionFailure() << "the game did not end within " << limit.count() << " s" << WhatItSaid();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (Status && WIFEXITED(*Status) && WEXITSTATUS(*Status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HowItEnded() << ", not with exit code " << code << WhatItSaid();
+  }
+
+  // Waits for the file to appear, no longer than the game runs.
+  testing::AssertionResult Creates(const std::string& path, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+      if (!IsRunning()) return testing::AssertionFailure() << HowItEnded() << " before " << path << " appeared" << WhatItSaid();
+      if (std::chrono::steady_clock::now() >= until)
+        return testing::AssertionFailure() << path << " did not appear within " << limit.count() << " s" << WhatItSaid();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  void Kill() {
+    int status = 0;
+    kill(Pid, SIGKILL);
+    waitpid(Pid, &status, 0);
+    Status = status;
+  }
+
+  // Only for a game that is not running.
+  std::string HowItEnded() const {
+    if (!Status) return "the game did not start";
+    if (WIFEXITED(*Status)) return "the game ended with exit code " + std::to_string(WEXITSTATUS(*Status));
+    const int number = WTERMSIG(*Status);
+    return "the game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+
+  std::string WhatItSaid() const {
+    const std::string said = zeptest::ReadText(Errors);
+    return said.empty() ? std::string("; its standard error is empty") : "; its standard error:\n" + said;
+  }
+
+  pid_t Pid;
+  std::string Errors;
+  std::optional<int> Status;  // as waitpid gave it, once the process ended
+};
+
+// Starts `exe` in `folder` with the environment `env`, its standard error into the file `errors`.
+GameRun StartGame(const std::string& folder, std::vector<std::string> env, const std::string& exe,
+                  const std::string& errors) {
   // Under the sanitized suite the game reports, into the same files, and fails as the test
   // programs do.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -45,28 +126,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  if (!errors.empty()) posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-pid_t StartGame(const zeptest::TempFolder& home, const std::string& folder) {
-  return StartGame(folder, GameEnvironment(home));
-}
-
-// Waits for the process to end; its exit code, or -1 when it did not end in time or crashed.
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return GameRun(rc == 0 ? pid : -1, errors);
+}
+
+GameRun StartGame(const zeptest::TempFolder& home, const std::string& folder, const std::string& errors) {
+  return StartGame(folder, GameEnvironment(home), ZEP_GAME_EXE, errors);
 }
 
 // Every file of a folder and its bytes.
@@ -113,15 +181,6 @@
   return game.string();
 }
 
-bool WaitForFile(const std::string& path, std::chrono::seconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
 }  // namespace
 
 TEST(GameProcess, SecondStartRaisesTheFirstAndEndsWithZero) {
@@ -131,20 +190,21 @@
   fs::create_directories(home / "first");
   fs::create_directories(home / "second");
 
-  pid_t first = StartGame(home, home / "first");
-  ASSERT_GT(first, 0);
+  // The error files lie beside the working folders, which show what the game itself writes.
+  GameRun first = StartGame(home, home / "first", home / "first-errors.txt");
+  ASSERT_TRUE(first.Started());
   // The activation socket appears once the first window exists.
-  ASSERT_TRUE(WaitForFile(home / "run/ZEP_MAHJONG_GAME.sock", std::chrono::seconds(20)));
-
-  pid_t second = StartGame(home, home / "second");
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitForExit(second, std::chrono::seconds(20)), 0);
+  ASSERT_TRUE(first.Creates(home / "run/ZEP_MAHJONG_GAME.sock", std::chrono::seconds(20)));
+
+  GameRun second = StartGame(home, home / "second", home / "second-errors.txt");
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.EndsWith(0, std::chrono::seconds(20)));
   EXPECT_TRUE(fs::is_empty(home / "second")) << "the second start writes no file";
-  EXPECT_EQ(kill(first, 0), 0) << "the first instance keeps running";
+  EXPECT_TRUE(first.IsRunning()) << "the first instance keeps running";
 
   // A terminal's kill arrives as a quit message: profiles are saved and the run ends with 0.
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitForExit(first, std::chrono::seconds(20)), 0);
+  first.Signal(SIGTERM);
+  EXPECT_TRUE(first.EndsWith(0, std::chrono::seconds(20)));
   EXPECT_FALSE(fs::exists(home / "first/log.txt")) << "no log unless \"use_log\" is set";
 }
 
@@ -180,9 +240,9 @@
     const auto before = Snapshot(home / "share");
     const std::string game = MakeGameFolder(home, c.Config);
 
-    pid_t pid = StartGame(game, GameEnvironment(home), game + "/zep-mahjong", home / "errors.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 1) << "a start that cannot go on ends with 1, at once";
+    GameRun run = StartGame(game, GameEnvironment(home), game + "/zep-mahjong", home / "errors.txt");
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.EndsWith(1, std::chrono::seconds(20))) << "a start that cannot go on ends with 1, at once";
     const std::string errors = zeptest::ReadText(home / "errors.txt");
     EXPECT_NE(errors.find("ERROR: The game cannot start: the configuration " + game + "/Resources/xml/config.xml" + c.Says),
               std::string::npos)
@@ -214,9 +274,9 @@
     env.erase(env.begin());  // no SDL_VIDEODRIVER
     env.insert(env.end(), c.Display.begin(), c.Display.end());
 
-    pid_t pid = StartGame(home / "work", env, ZEP_GAME_EXE, home / "errors.txt");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 1);
+    GameRun run = StartGame(home / "work", env, ZEP_GAME_EXE, home / "errors.txt");
+    ASSERT_TRUE(run.Started());
+    EXPECT_TRUE(run.EndsWith(1, std::chrono::seconds(20)));
     const std::string errors = zeptest::ReadText(home / "errors.txt");
     EXPECT_NE(errors.find(std::string("ERROR: The game cannot start: ") + c.Says), std::string::npos) << errors;
     EXPECT_EQ(Snapshot(home / "share"), before);
